The request switch can hold values other than 0 and 1, and a suspension guard is meant to put back whatever value it found. The tests only let a guard start from 1 or 0, so a guard that always restored plain 1 to a switch that was on would still pass. Please cover suspension of a switch that holds 2, including a switch changed by hand inside the block and a block left by an exception. The tests should also pin down which value the opening handler reads when a suspension ends, and how often it runs. Existing checks stay.

The switch is an int, not a flag. RequestSwitch.h says that SetRequestsEnabled stores the value and returns it, and that RequestsSuspended keeps the value it found and stores it again in its destructor. The tests, however, check the guard only against a switch that holds 1, or against one that is already off. The check just before the try block expects 1, and the exception case starts from that 1.

That leaves a believable mistake uncaught. Suppose the destructor restored 1 whenever the switch had been on, instead of the value it found. Starting from 1, the guard sets 0 and then 1, and the check for 1 passes. Starting from 2, the same faulty guard would leave 1 behind. No present check shows this, because no guard ever starts from 2. The new lines store 2, suspend, check 0 inside the block and expect 2 afterwards, so the faulty guard fails there and the real one passes.

The guard should also win over changes made inside its block. In the new case an inner guard finds the switch off, the code stores 1 by hand, and the inner guard's end must bring back 0. A guard that left the switch alone when it found it on at the end would pass the simple nesting case but fail this one. The outer guard then still restores 2, which shows that the two saved values do not mix.

The handler check after the guard's end has a similar gap. It expects three entries in seen, but it does not look at what the third one holds. Since the handler records GetRequestsEnabled, the entry tells whether the restored value was in place when the handler ran. If the handler ran before the store, the list would end in 0 and the size would still be 3. Comparing the whole list with 2, 1, 1 catches that, and unlike a call to back() it is also safe when the list is unexpectedly empty.

I put the combination of guard, handler and the value 2 into a test of its own rather than into the existing handler test. That test ends by checking that the size is still 3 once the handler is gone, so extra openings in it would force me to change an existing expectation. In a separate test the list starts empty and its whole contents can be compared at each step.

The sequence there is easy to follow by value. Going from 1 to 2 tells nothing, because the switch was already on. The first guard goes from 2 to 0 and back to 2, so seen becomes 2. In the second block the code stores 1 by hand, which is an opening from 0, so seen becomes 2, 1 at once. When that guard ends, the switch goes from 1 to 2 without being off in between, so the list stays as it is while the switch reads 2 again.

The exception case matters because the destructor then runs during unwinding. The guard is destroyed before the catch body starts, so the opening must already have been told by then. I therefore compare the list inside the catch body and expect 2, 1, 2. The existing try block checks only the switch's value afterwards, not the handler. I also add a check that SetRequestsEnabled returns 2 when given 2, because the neighbouring check covers only the return value 0.

The switch and the handler belong to the whole process, so each place must clean up after itself. The first case stores 1 again before the existing try block, which keeps that block's starting point. The return value check sits directly before the line that already stores 1. The new test removes its handler before it ends, since the handler refers to a local list, and then leaves the switch at 1. These checks rest on the header's contract, so the switch itself needs no change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(GetRequestsEnabled(), 0);
   }
   EXPECT_EQ(GetRequestsEnabled(), 1);
+  // The guard gives back the value it found, which need not be 1.
+  SetRequestsEnabled(2);
+  {
+    RequestsSuspended building;
+    EXPECT_EQ(GetRequestsEnabled(), 0);
+    {
+      RequestsSuspended loading;
+      // Stored by hand inside the block; the guard's end still puts back the 0 it found.
+      SetRequestsEnabled(1);
+    }
+    EXPECT_EQ(GetRequestsEnabled(), 0);
+  }
+  EXPECT_EQ(GetRequestsEnabled(), 2);
+  SetRequestsEnabled(1);
   try {
     RequestsSuspended failing;
     // Unwinding destroys the guard, so an exception cannot leave requests off.
@@ -255,6 +269,8 @@
   EXPECT_EQ(GetRequestsEnabled(), 1);
   // The call returns the new value, not the one before, which was 1.
   EXPECT_EQ(SetRequestsEnabled(0), 0);
+  // A value above 1 comes back as it was given.
+  EXPECT_EQ(SetRequestsEnabled(2), 2);
   SetRequestsEnabled(1);
 }
 
@@ -284,6 +300,8 @@
     EXPECT_EQ(2u, seen.size());
   }
   EXPECT_EQ(3u, seen.size()) << "the guard's end turned it on again";
+  // The handler read the restored 1, not the 0 of the suspension.
+  EXPECT_EQ((std::vector<int>{2, 1, 1}), seen);
   // The handler refers to the local list, so it has to be removed before the test ends; the off
   // and on that follow prove it is gone and leave the switch on.
   SetRequestsOpenedHandler({});
@@ -291,3 +309,34 @@
   SetRequestsEnabled(1);
   EXPECT_EQ(3u, seen.size());
 }
+
+TEST(Config, RequestSwitchOpensWithTheValueItsGuardFound) {
+  std::vector<int> seen;
+  SetRequestsOpenedHandler([&] { seen.push_back(GetRequestsEnabled()); });
+  // The switch was on already, so this is no opening.
+  SetRequestsEnabled(2);
+  {
+    RequestsSuspended building;
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ((std::vector<int>{2}), seen);
+  {
+    RequestsSuspended building;
+    // Turning the switch on by hand is told at once.
+    SetRequestsEnabled(1);
+    EXPECT_EQ((std::vector<int>{2, 1}), seen);
+  }
+  // The guard's end went from 1 to 2, which is no second opening.
+  EXPECT_EQ(GetRequestsEnabled(), 2);
+  EXPECT_EQ((std::vector<int>{2, 1}), seen);
+  try {
+    RequestsSuspended failing;
+    throw 1;
+  } catch (int) {
+    // Unwinding has ended the guard by now, so the opening is already told.
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), seen);
+  }
+  // The handler refers to the local list, and later tests expect the switch at 1.
+  SetRequestsOpenedHandler({});
+  SetRequestsEnabled(1);
+}
